The setup moves in the tower of disks' model tests are taken on trust. If a disk meant to land on a stick is sent home, the test carries on from a position it never intended, and if a lift is refused during setup, the test still runs its remaining checks. The four-disk walk has a similar gap: it compares what a drop reports, but not where the disks then stand. Setup that does not go as written should stop the test and say which move went wrong, and the walk should check the resulting position.

The play helper is where the setup goes wrong. For each pair it asserts that m.lift(mv.first) gives LiftRefusal::None, then calls m.drop(mv.second) and throws the answer away. That answer is a Drop, which says where the disk came from, where it rests, whether the stick refused it and whether a move was counted. Ignoring it means that a disk which bounces home looks the same to the helper as a disk which landed.

The second fault is in how the helper fails. ASSERT_EQ inside a void function returns from that function only. When a lift is refused, play stops, but the test that called it goes on to its next line with a half-made position. The test does end up red, but the first real failure is followed by others that only echo it, and the reported line is inside the helper rather than in the test whose setup is wrong.

Take a five-disk tower and the pairs {4, RIGHT} and {3, RIGHT}. Today disk 4 lands, disk 3 is lifted and then refused because disk 4 is narrower, and play returns without any failure. The position is "0123||4" with 43 moves left, although the pairs describe two moves. With the result checked, play fails on move 2 of 2 and says that disk 3 was refused and rests on stick 0.

Now take {3, RIGHT} followed by {4, RIGHT}. Disk 3 has disk 4 on top of it, so the lift is refused. Today the failure is recorded in play, and the caller then continues on the untouched "01234||". With the new behaviour the helper hands back a failure about move 1 of 2, and the caller stops at its own line, because that is where the assertion now stands.

I make play return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That covers both faults: the fatal assertion runs in the test body, and the message can carry the pair's number, the disk, the stick and the position before the move. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would stop the caller, but the helper would still need a check on the drop, and its message would still need the move number added by hand.

For the landing check I compare the whole Drop with the one a real move gives: the disk, the stick it stood on, the requested stick, not refused, counted. Checking only refused would not be enough. A drop on the disk's own stick is not refused and not counted, and an index outside the three sticks is treated as the disk's home, so both would slip through. Every setup in these tests is meant as a series of real moves, so demanding counted is the right strictness.

The stick a disk stands on has to be read before the lift, since a held disk rests on no stick. For a disk number that does not exist, stickOf gives NONE and the lift is then refused, so the early read is harmless. An empty list of pairs still succeeds, which matters because the table of drops can have rows with nothing to play first.

In the drop table the call sits in a loop, so ASSERT_TRUE ends the whole test at the first bad row rather than moving on to the next. That matches the ASSERT_EQ on the lift directly below it, which already behaves this way, and SCOPED_TRACE(r.name) still names the row in the output.

The test of cancelled drags has the same blind spot outside the helper. After the cancel it lifts disk 3 again and calls m.drop(MIDDLE) without looking at the result. The position check after it would catch a disk on the wrong stick, but a drop that landed and was not counted would pass. I compare the returned Drop with a counted move from LEFT to MIDDLE and expect 42 moves left, which follows from the 43 that the test already expects after the cancel.

The two-disk test uses play twice. The winning sequence gets the plain ASSERT_TRUE. For the losing case I also pin down the position "0||1" and a counter of 0 before the outcome is compared, so that the test shows the loss comes from spent moves with the tower unfinished. Disk 1 goes to the middle and then to the right while disk 0 never moves, so both values follow directly from the pairs and the limit of 2.

The four-disk walk has a related gap. It checks dr.to, dr.refused, dr.counted and the counter, then takes whatever positionOf(m) returns as the next position to visit. If drop reported the right stick but stored the disk on another, or disturbed a second disk, no comparison at that point would notice. The later checks in the walk might catch some of these cases, but that is a matter of luck.

So I build the expected position from the one before the move by changing only the stick of disk d, and compare it with the result. For disk 3 going from stick 0 to stick 2 with all four disks on the left, the old position is {0, 0, 0, 0} and the new one has to be {0, 0, 0, 2}. If disk 2 is then dropped on stick 2, it does not fit, so the expected position stays {0, 0, 0, 2}. I also check dr.disk and dr.from, the two fields of the record that are not compared there today.

A helper that judges setups deserves a test of its own, since a mistake in it would weaken its callers without a sound. I give it a table: an empty list and a pair of good moves succeed, while a covered disk, a missing disk, a narrower disk below, the disk's own stick and an index off every stick all fail. Several failing rows have a legal move after the bad one, and the expected position and counter show that play stops at the first bad pair and leaves nothing held.

None of this asks anything new of the model. The expectations restate the rule that the walk already spells out, and the fields of Drop and the LiftRefusal values are used as they are declared. The helper is local to these tests, so changing its return type affects only the calls that I switch to ASSERT_TRUE.

@@ -23,11 +23,59 @@
 using disks_test::sticks;
 
 
-// Plays lift + drop for each (disk, stick) pair.
-void play(DisksModel& m, const std::vector<std::pair<int, int>>& moves) {
-    for (const auto& mv : moves) {
-        ASSERT_EQ(m.lift(mv.first), LiftRefusal::None);
-        m.drop(mv.second);
+// Plays lift + drop for each (disk, stick) pair. Every pair has to be a real move: the disk lifts
+// and lands on that stick, at the cost of one move. The first pair that is not ends the play, and
+// the result says which one it was; callers wrap the call in ASSERT_TRUE so that the test stops.
+testing::AssertionResult play(DisksModel& m, const std::vector<std::pair<int, int>>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int disk = moves[i].first;
+        const int stick = moves[i].second;
+        const std::string before = sticks(m);
+        const int from = m.stickOf(disk);  // read now: a held disk rests on no stick
+        const LiftRefusal refusal = m.lift(disk);
+        if (refusal != LiftRefusal::None) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ": disk " << disk << " does not lift from "
+                   << before << " (LiftRefusal " << static_cast<int>(refusal) << ")";
+        }
+        const Drop d = m.drop(stick);
+        const Drop landed{disk, from, stick, false, true};
+        if (!(d == landed)) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ": disk " << disk << " dropped on stick "
+                   << stick << " from " << before << " rests on stick " << d.to
+                   << (d.refused ? ", refused" : "") << (d.counted ? "" : ", not counted");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on play() to notice a setup that does not go as written.
+TEST(DisksModelTest, PlayStopsAtTheFirstPairThatIsNoMove) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> moves;
+        bool played;
+        const char* after;
+        int movesLeft;
+    };
+    const Row rows[] = {
+        {"nothing to play", {}, true, "01234||", 44},
+        {"two moves that land", {{4, RIGHT}, {3, MIDDLE}}, true, "012|3|4", 42},
+        {"a covered disk", {{3, RIGHT}, {4, RIGHT}}, false, "01234||", 44},
+        {"no such disk", {{5, RIGHT}, {4, RIGHT}}, false, "01234||", 44},
+        {"onto a narrower disk", {{4, RIGHT}, {3, RIGHT}, {3, MIDDLE}}, false, "0123||4", 43},
+        {"back onto its own stick", {{4, LEFT}, {4, RIGHT}}, false, "01234||", 44},
+        {"off every stick", {{4, 7}, {4, RIGHT}}, false, "01234||", 44},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DisksModel m;
+        const testing::AssertionResult result = play(m, r.moves);
+        EXPECT_EQ(static_cast<bool>(result), r.played) << result.message();
+        EXPECT_EQ(sticks(m), r.after);
+        EXPECT_EQ(m.movesLeft(), r.movesLeft);
+        EXPECT_EQ(m.held(), DisksModel::NONE);
     }
 }
 
@@ -77,7 +125,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         DisksModel m;
-        play(m, r.before);
+        ASSERT_TRUE(play(m, r.before));
         ASSERT_EQ(m.lift(r.disk), LiftRefusal::None);
         EXPECT_EQ(m.drop(r.stick), r.drop);
         EXPECT_EQ(sticks(m), r.after);
@@ -92,14 +140,15 @@
 // A drag that never ends normally still leaves every disk on a stick, and the next drag works.
 TEST(DisksModelTest, CancelledDragsAndResetsLeaveNoDiskOnNoStick) {
     DisksModel m;
-    play(m, {{4, RIGHT}});
+    ASSERT_TRUE(play(m, {{4, RIGHT}}));
     ASSERT_EQ(m.lift(3), LiftRefusal::None);
     EXPECT_EQ(m.cancel(), (Drop{3, LEFT, LEFT, false, false}));
     EXPECT_EQ(sticks(m), "0123||4");
     EXPECT_EQ(m.movesLeft(), 43);
     EXPECT_EQ(m.cancel(), Drop{}) << "a second cancel does nothing";
     EXPECT_EQ(m.lift(3), LiftRefusal::None) << "the next drag works";
-    m.drop(MIDDLE);
+    EXPECT_EQ(m.drop(MIDDLE), (Drop{3, LEFT, MIDDLE, false, true}));
+    EXPECT_EQ(m.movesLeft(), 42);
     EXPECT_EQ(sticks(m), "012|3|4");
 
     ASSERT_EQ(m.lift(4), LiftRefusal::None);
@@ -124,13 +173,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.moves);
         DisksModel m(2, r.moves);
-        play(m, solve);
+        ASSERT_TRUE(play(m, solve));
         EXPECT_EQ(sticks(m), "||01");
         EXPECT_EQ(m.outcome(), r.outcome);
         EXPECT_EQ(m.lift(1), LiftRefusal::GameOver) << "nothing moves once the level has ended";
     }
     DisksModel m(2, 2);
-    play(m, {{1, MIDDLE}, {1, RIGHT}});
+    ASSERT_TRUE(play(m, {{1, MIDDLE}, {1, RIGHT}}));
+    EXPECT_EQ(sticks(m), "0||1") << "the moves are spent and the tower is not complete";
+    EXPECT_EQ(m.movesLeft(), 0);
     EXPECT_EQ(m.outcome(), puzzle::Outcome::lost("HANOI_GAMEOVER"));
 }
 
@@ -215,12 +266,19 @@
                 ASSERT_EQ(lr == LiftRefusal::None, onTop && !won);
                 if (!onTop || won) break;
                 const bool fits = top(to) == DisksModel::NONE || top(to) < d || to == from;
+                const int rests = fits ? to : from;
                 const Drop dr = m.drop(to);
-                EXPECT_EQ(dr.to, fits ? to : from);
+                EXPECT_EQ(dr.disk, d);
+                EXPECT_EQ(dr.from, from);
+                EXPECT_EQ(dr.to, rests);
                 EXPECT_EQ(dr.refused, !fits);
                 EXPECT_EQ(dr.counted, fits && to != from);
                 EXPECT_EQ(m.movesLeft(), here.movesLeft() - (dr.counted ? 1 : 0));
+                // The disks have to stand where the drop says, and no other disk may have moved.
+                Position expected = p;
+                expected[static_cast<std::size_t>(d)] = rests;
                 const Position q = positionOf(m);
+                EXPECT_EQ(q, expected) << "disk " << d << " dropped on stick " << to << " from " << sticks(here);
                 if (seen.find(q) == seen.end()) {
                     seen.emplace(q, m);
                     todo.push(m);
